Decimal::fromUtf8 spells out its answer to an out-of-range amount twice, once for overlong digit runs and once after scaling. State that answer in one place, so the two cases cannot drift apart. Results, the ok flag and the thrown error must stay as they are.

fromUtf8 tests the range at two points. Inside the digit loop it gives up once whole exceeds 2 to the power of 100, and after scaling it compares units with the limits of std::int64_t. Both tests lead to the same four statements: throw through melebihiBatas when ok is null, otherwise set *ok to false and return a zero Decimal. The order matters, because the null check has to come before the write through ok. With two copies, a later change to one could easily miss the other, and an amount would then fail differently depending only on how many digits it has.

I put that answer into a small local lambda that captures ok, and let both tests return its result. A lambda fits better than a function outside, because only this parser has an ok pointer to honour. I also considered dropping the exit in the loop and leaving everything to the later test. That would change behaviour: a huge digit run followed by a letter is rejected as out of range at present, before the letter is read, and without ok it throws. The two conditions therefore stay where they are.

Two inputs show that nothing moves. For "922337203685477.5808", units becomes 9223372036854775808, one more than the largest std::int64_t, so the later test fires. A run of 32 nines already stops in the loop, at the 31st digit. In both cases a caller with ok gets false and zero, and a caller without it gets the exception from melebihiBatas, under the present lines and the new ones alike.

Callers use both modes: the stock card report passes &ok to fromUtf8, while the grid calls fromString without it, which probably ends up here with a null pointer. A test should pin down both inputs with and without ok, and the run of nines with a trailing letter. It should also check that "-922337203685477.5808" is still accepted, since it lands exactly on the smallest std::int64_t.

@@ -56,17 +56,20 @@
     std::int64_t frac = 0;
     int places = 0;
     bool digits = false, roundUp = false;
+    // Both range tests below answer alike: zero with ok set to false, or a throw when ok is null.
+    const auto outOfRange = [ok]() -> Decimal {
+        if (!ok)
+            Decimal::melebihiBatas();
+        *ok = false;
+        return {};
+    };
     while (i < len && s[i] >= '0' && s[i] <= '9') {
         whole = whole * 10 + (s[i++] - '0');
         digits = true;
         // Stops long digit runs while whole * One still fits in 128 bits; the exact range test
         // follows after scaling.
-        if (whole > (__int128(1) << 100)) {
-            if (!ok)
-                Decimal::melebihiBatas();
-            *ok = false;
-            return {};
-        }
+        if (whole > (__int128(1) << 100))
+            return outOfRange();
     }
     if (i < len && s[i] == '.') {
         ++i;
@@ -101,12 +104,8 @@
     if (neg)
         units = -units;
     if (units > std::numeric_limits<std::int64_t>::max() ||
-        units < std::numeric_limits<std::int64_t>::min()) {
-        if (!ok)
-            Decimal::melebihiBatas();
-        *ok = false;
-        return {};
-    }
+        units < std::numeric_limits<std::int64_t>::min())
+        return outOfRange();
     if (ok)
         *ok = true;
     return fromUnits(std::int64_t(units));
